A high-score name that contains a comma loses its score when the table is stored and read back. The stored line uses a comma to part name and score, so the name "A,B" with 450 points returns as "A" with 0 points. Names with commas should keep their score through a save and a load. It is fine if the comma comes back as a full stop. Lines already stored like "A,B,450", where plain text follows the first comma and a number follows a later one, should get their score back too. Lines with a single comma must read as they do now.

ToStringList builds each stored line from the item's name, a comma and the score in decimal digits. It copies the name as it stands, so a comma inside the name ends up in the line next to the comma that is meant as the separator. FromStringList then looks for the first comma, takes everything before it as the name and hands everything after it to strtoll. The two functions therefore agree only as long as the name has no comma of its own.

Take an entry named "A,B" with a score of 450. The line is "A,B,450". On reading, the name becomes "A", and strtoll starts at "B,450", finds no digits and returns 0. The player loses both half of the name and the whole score. An entry "LEE,7" with 300 points fares differently but no better: its line is "LEE,7,300", which reads back as "LEE" with 7 points. The damage is silent, because both results look like ordinary entries.

The names come from play: the game inserts an item built from a name and the player's score. Whether the name entry lets a comma through is something I still have to check, but ZRankItem takes any ZString, so the table should not depend on it.

The most reliable cure is on the writing side. If a name never brings a comma into the line, the first comma is always the separator, and the reader cannot go wrong. I replace each comma in the name with a full stop, which looks similar and has no meaning in the line. "A,B" with 450 is then stored as "A.B,450", and "LEE,7" with 300 as "LEE.7,300". Both read back with the right score.

I considered an escape sequence that would bring the exact comma back. It would give the stored lines a new syntax, and any existing name that happened to contain the escape character would suddenly read differently. It would also lengthen the name, which matters because ToStringList cuts names to fit the room left by the digits. A replacement of one character by another keeps the length, so the cut works on the same number of characters as before. The price is that the player sees a full stop after the next load, which I think is acceptable for a score that survives.

Splitting at the last comma instead would be a smaller change, and it would even keep the comma in the name. However, it would change what a line such as "A,12,34" means: today that is "A" with 12 points, and it would become "A,12" with 34. I do not want to reinterpret lines that already yield a number, so I leave that reading alone. It follows that an old line like "LEE,7,300" still gives 7, since nothing in the line shows that the first number belongs to the name.

Old lines of the other sort can be recovered safely, though. When no number follows the first comma, today's result is always a score of 0, so there is nothing worth preserving. The reader therefore goes on to the next comma until it finds one with a number behind it, and treats that one as the separator. "A,B,450" now gives 450 points. If no comma has a number after it, as in "A,B", the reader falls back to the first comma with a score of 0, exactly as now. A line without any comma still gets the "ERROR" name and a score of 0.

To tell "no number" from a real 0, I need the end pointer of strtoll, which the present call discards by passing nullptr. The conversion moves into a small helper, ParseScore, that reports whether any digits were read. It keeps the same base, the same clamp between INT32_MIN and UINT32_MAX and the same cast to uint32_t, so "A,0" counts as a number and stops the search, and "A,-5" converts as it does today. The comment about atol's rules moves along with the code it describes.

A name recovered from an old line can itself contain a comma, so the reader passes it through the same replacement as the writer. "A,B,450" is thus read as "A.B" at once, and storing the table again gives "A.B,450", which reads back to the same entry. Without this step the name would change a second time at the following load. For lines with one comma the replacement finds nothing to do, because the part before the first comma has none.

A test should store and reread "A,B" with 450 and "LEE,7" with 300, and expect "A.B" and "LEE.7" with their scores. It should also feed the reader "A,B,450", "A,12,34", "A,B", "A," and ",5", to pin the recovery, the unchanged reading where a number follows the first comma, the fallback to 0 and the empty name. A long name with commas is worth one more case, so that the cut and the replacement are checked together.

@@ -4,8 +4,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/ZWinReg.h"
+
+namespace {
+
+// Parts the name from the score in a stored line.
+constexpr char kSeparator = ',';
+// Takes the separator's place inside a name, so that the first one in a line always ends the name.
+constexpr char kSeparatorInName = '.';
+
+// The name as a stored line can hold it: of the same length, without separators.
+ZString StoredName(const ZString& name) {
+    std::string text(name.GetBuffer());
+    std::replace(text.begin(), text.end(), kSeparator, kSeparatorInName);
+    return ZString(text.c_str());
+}
+
+// atol's rules (blanks, a sign, digits), stored as unsigned; numbers beyond what a score can
+// hold saturate instead of wrapping round to small ones. False, with a score of 0, without digits.
+bool ParseScore(const char* text, uint32_t& score) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    value = std::clamp<long long>(value, INT32_MIN, UINT32_MAX);
+    score = static_cast<uint32_t>(value);
+    return end != text;
+}
+
+// Index of the separator that ends the name, and the score after it. That is the first one with a
+// number behind it, as older lines may have separators in the name; failing that, the first one
+// with a score of 0. -1 when the line has none.
+int FindNameEnd(const ZString& line, uint32_t& score) {
+    int first = line.Find(kSeparator, 0);
+    for (int at = first; at >= 0; at = line.Find(kSeparator, at + 1)) {
+        if (ParseScore(line.GetBuffer() + at + 1, score)) {
+            return at;
+        }
+    }
+    score = 0;
+    return first;
+}
+
+}  // namespace
 
 ZRankList::ZRankList(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -60,14 +101,14 @@
     for (uint32_t i = 0; i < GetCount(); ++i) {
         char score[16];
         int digits = std::snprintf(score, sizeof score, "%u", GetItem(i).GetScore());
-        ZString line = GetItem(i).GetName();
+        ZString line = StoredName(GetItem(i).GetName());
         // A stored line must stay under 255 characters, or the next start refuses the whole table: a
         // name that only a hand edit can make that long is cut to fit.
         int room = 254 - 1 - digits;
         if (line.GetLength() > room) {
             line = line.Mid(0, room - 1);
         }
-        line.Append(',');
+        line.Append(kSeparator);
         line.Append(ZString(score));
         lines.Add(line);
     }
@@ -79,15 +120,12 @@
     }
     for (uint32_t i = 0; i < GetCount(); ++i) {
         const ZString& line = lines.GetAt(i);
-        int comma = line.Find(',', 0);
+        uint32_t score = 0;
+        int comma = FindNameEnd(line, score);
         if (comma >= 0) {
-            GetItem(i).SetName(comma == 0 ? ZString() : line.Mid(0, comma - 1));
-            // atol's rules (blanks, a sign, digits), stored as unsigned; numbers beyond what a score can
-            // hold saturate instead of wrapping round to small ones.
-            const char* text = line.GetBuffer() + comma + 1;
-            long long value = std::strtoll(text, nullptr, 10);
-            value = std::clamp<long long>(value, INT32_MIN, UINT32_MAX);
-            GetItem(i).SetScore(static_cast<uint32_t>(value));
+            // The name takes the form it will be stored in, so that it reads the same next time.
+            GetItem(i).SetName(comma == 0 ? ZString() : StoredName(line.Mid(0, comma - 1)));
+            GetItem(i).SetScore(score);
         } else {
             GetItem(i).SetName(ZString("ERROR"));
             GetItem(i).SetScore(0);
